The labels dialog tests cover the named sticker sheets, a grid that does not fit the paper, and the "Labels..." command. They have no case for opening the dialog on a custom sheet with its own paper size, margins, gaps and outlines, and none for changing the language while the dialog is open. A lost row gap or a message left in the old language could therefore go unnoticed. Please cover both: a custom sheet is shown correctly and comes back as it was given, and the title and the does-not-fit message follow the language without altering the grid.

The test class declares two cases, SheetNamesAndGridControlsFollowEachOther and LabelsCommandIsThereWhileTheMainSchemeHasPieces, and the comment at the top of the file describes the same ground: named sheets, a grid that does not fit, and the main window's command. Two promises in StickerSheetDialog.h have no case of their own. The constructor shows the layout it is given and keeps its paper, and the texts follow the language also while the dialog is open. The init and cleanup slots set the language around each case, so neither of them changes it under a live dialog.

The first promise matters because a StickerLayout has nine fields, and the dialog has to carry each of them from its constructor to Layout(). Seven fields have a control, while the paper's width and height have none and must be remembered separately. A mix-up between ColumnGap and RowGap, or a paper that falls back to A4, is easiest to catch when every length differs from the others and from its default. I therefore build one layout by hand instead of starting from a preset, since a preset is the very thing the combo already recognises.

The values I choose are a 216 x 279 mm paper, 4 columns, 10 rows, a side margin of 5 mm, a top margin of 10 mm, gaps of 2.5 and 1.25 mm, and outlines on. StickerLayout.h gives the size of a sticker as the paper minus two margins and the gaps, divided by the count and truncated to whole hundredths. The width is (21600 - 1000 - 750) / 4, which is 4962.5 and becomes 4962. The height is (27900 - 2000 - 1125) / 10, which is 2477.5 and becomes 2477. The label should therefore read 49.62 × 24.77 mm. On A4 paper the same grid would give 48.12 × 26.57 mm, so this one text also shows that the dialog calculates with the paper it was given.

Comparing Layout() with the input covers all nine fields at once, but on its own it could pass while two spin boxes are swapped consistently in both directions. For that reason I also read the rows, top margin, column gap and row gap boxes and the outline check box directly. Afterwards I untick the outlines and compare again, which shows that Layout() reads the check box instead of returning the stored input. I expect the combo to say "Custom", because this grid matches no common sheet. I make no claim about what the combo does when only the outlines change, because the header does not settle that clearly enough.

For the language I open the dialog on the first preset and set 20 columns. On A4 without side margins or gaps that leaves 10.5 mm per sticker, which is below the 15 mm minimum width, so the label explains that the grid does not fit. Switching to Russian should replace both that message and the window title, and switching back to English should restore them.

I do not write out the Russian wording. A translator may improve it at any time, and the case is about the dialog following the change, not about one sentence of the table. It is enough that the label is not empty, that it no longer starts with the English sentence, and that the title differs from the English one. This relies on the built-in table having Russian texts for both, which is probably so, since MultiLanguageSupport.h describes the table as complete.

A language change must not act like an edit of the controls. While the dialog is in Russian I therefore compare Layout() with the layout taken before the switch, and I check that the Print button is still disabled. SetLanguage notifies its listeners directly, so the case needs no waiting, and the existing cleanup slot resets the language even if a check fails halfway.

The rest is small. The new case names StickerLayout itself, so the file should include report/StickerLayout.h directly instead of relying on the dialog's header for it. The opening comment should mention both new subjects, so that it still describes what the file tests. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The labels dialog: the named sticker sheets and the grid controls follow each other, a grid that
-// does not fit the paper says why and cannot be printed; and the main window's "Labels..." command
+// does not fit the paper says why and cannot be printed, a custom sheet comes back as given, the
+// texts follow the language while the dialog is open; and the main window's "Labels..." command
 // is there exactly while the main scheme has pieces.
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 
 #include "document/FileReferences.h"
 #include "engine/MultiLanguageSupport.h"
+#include "report/StickerLayout.h"
 #include "ui/WindowTestSupport.h"
 #include "ui/common/ScriptedDialogs.h"
 #include "ui/labels/StickerSheetDialog.h"
@@ -27,6 +29,8 @@
   void cleanup() { Languages().SetLanguage(""); }
 
   void SheetNamesAndGridControlsFollowEachOther();
+  void CustomSheetIsShownAndComesBackAsGiven();
+  void TextsFollowTheLanguageWhileTheDialogIsOpen();
   void LabelsCommandIsThereWhileTheMainSchemeHasPieces();
 };
 
@@ -63,6 +67,62 @@
   QVERIFY(print->isEnabled());
 }
 
+void StickerSheetDialogTest::CustomSheetIsShownAndComesBackAsGiven() {
+  // Every length differs from the others and from its default, so that no two can be mixed up.
+  StickerLayout layout;
+  layout.PaperWidth = 21600;
+  layout.PaperHeight = 27900;
+  layout.Columns = 4;
+  layout.Rows = 10;
+  layout.SideMargin = 500;
+  layout.TopMargin = 1000;
+  layout.ColumnGap = 250;
+  layout.RowGap = 125;
+  layout.Outlines = true;
+  StickerSheetDialog dialog(layout);
+  auto* rows = dialog.findChild<QSpinBox*>("rowsSpin");
+  auto* top_margin = dialog.findChild<QDoubleSpinBox*>("topMarginSpin");
+  auto* column_gap = dialog.findChild<QDoubleSpinBox*>("columnGapSpin");
+  auto* row_gap = dialog.findChild<QDoubleSpinBox*>("rowGapSpin");
+  auto* outlines = dialog.findChild<QCheckBox*>("outlinesCheck");
+  QVERIFY(rows && top_margin && column_gap && row_gap && outlines);
+  QCOMPARE(dialog.findChild<QComboBox*>("presetCombo")->currentText(), QString("Custom"));
+  QCOMPARE(rows->value(), 10);
+  QCOMPARE(top_margin->value(), 10.0);
+  QCOMPARE(column_gap->value(), 2.5);
+  QCOMPARE(row_gap->value(), 1.25);
+  QVERIFY(outlines->isChecked());
+  // 49.625 x 24.775 mm, truncated to whole hundredths.
+  QCOMPARE(dialog.findChild<QLabel*>("stickerSizeLabel")->text(), QString("49.62 \u00d7 24.77 mm"));
+  QCOMPARE(dialog.Layout(), layout);
+
+  outlines->setChecked(false);
+  layout.Outlines = false;
+  QCOMPARE(dialog.Layout(), layout);
+}
+
+void StickerSheetDialogTest::TextsFollowTheLanguageWhileTheDialogIsOpen() {
+  StickerSheetDialog dialog(StickerPresets().front().Layout);
+  auto* size = dialog.findChild<QLabel*>("stickerSizeLabel");
+  QPushButton* print = dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
+  dialog.findChild<QSpinBox*>("columnsSpin")->setValue(20);
+  const QString misfit = "The sticker grid does not fit the paper";
+  const QString title = dialog.windowTitle();
+  const StickerLayout layout = dialog.Layout();
+  QVERIFY(size->text().startsWith(misfit));
+
+  // The words change; the grid and what it allows do not.
+  Languages().SetLanguage("Russian");
+  QVERIFY(!size->text().isEmpty());
+  QVERIFY(!size->text().startsWith(misfit));
+  QVERIFY(dialog.windowTitle() != title);
+  QCOMPARE(dialog.Layout(), layout);
+  QVERIFY(!print->isEnabled());
+  Languages().SetLanguage("English");
+  QVERIFY(size->text().startsWith(misfit));
+  QCOMPARE(dialog.windowTitle(), title);
+}
+
 void StickerSheetDialogTest::LabelsCommandIsThereWhileTheMainSchemeHasPieces() {
   ScriptedDialogs dialogs;
   ScopedAppDialogs scoped(dialogs);
